When a long query does not compile, the error message quotes only the start of its text, so a mistake further along is not in the quoted part. The message should then quote the part around the mistake, so that whoever reads it can find the fault.

When `sqlite3_prepare_v3` fails, `prepare` hands `fail` the text `sql.simplified().left(80)`. That is always the first 80 characters, wherever the compiler stopped. The name SQLite objects to in a long query with many conditions is therefore often outside the quoted part. SQLite's own message, which `fail` probably appends, may name the token but does not say where it stands.

SQLite can report the position itself: `sqlite3_error_offset` gives the byte offset of the offending token for the latest failed call, or -1 when no token applies. Quoting the whole query would also show the fault, but it would give up the limit that keeps messages short. The function exists only from SQLite 3.38, so I compile the call conditionally, and an older library behaves as if the offset were -1. I read the offset before `sqlite3_finalize`, so that it clearly belongs to the failed prepare.

The offset counts bytes of the UTF-8 text, while the excerpt is cut from text whose blanks have been folded by `simplified()`. Cutting the UTF-8 bytes at the offset, decoding them and simplifying that prefix gives the matching position in the folded query, apart from a possible single blank before the token. This also holds for accented letters and for queries spread over several lines. If the position is 60 or less, the first 80 characters already reach the token, so the text stays as it is today. Beyond that, the excerpt starts 40 characters before the position and begins with three dots to show that something is left out.

For `SELECT * FORM people`, the offset is 9 and the folded prefix has 8 characters, so the whole query is quoted both before and after the change. Take a single-spaced ASCII query of 200 characters whose bad token starts at byte 120 after a blank. Today characters 0 to 79 are quoted and the token is missing. With the change the position is 119, so the dots are followed by characters 79 to 158, which include the start of the token. A test should pin both cases, plus one with non-ASCII text and line breaks ahead of the fault; the cases with a late fault need SQLite 3.38 or newer.

@@ -235,8 +235,22 @@
     throw error(rc, what);
 }
 
-// Compiles exactly one statement, which the caller then owns. Error messages carry at most the
-// first 80 characters of the query.
+namespace {
+
+// What the error for a query that doesn't compile quotes of it: the first 80 characters, or "..."
+// and up to 80 from around the fault when that lies further on.
+QString query_excerpt(const QString& sql, int offset) {
+    const QString query = sql.simplified();
+    // offset counts bytes of the UTF-8 text and is -1 when SQLite names no place.
+    const QByteArray head = sql.toUtf8().left(std::max(offset, 0));
+    const auto at = QString::fromUtf8(head).simplified().size();
+    if (at <= 60) return query.left(80);
+    return "..." + query.mid(at - 40, 80);
+}
+
+} // namespace
+
+// Compiles exactly one statement, which the caller then owns.
 sqlite3_stmt* Database::prepare(const QString& sql) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
@@ -244,8 +258,13 @@
     const int rc = sqlite3_prepare_v3(db_, text.constData(), int(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+        const int offset = sqlite3_error_offset(db_);
+#else
+        const int offset = -1;
+#endif
         sqlite3_finalize(stmt);
-        fail(rc, sql.simplified().left(80));
+        fail(rc, query_excerpt(sql, offset));
     }
     // Text with nothing but blanks or comments compiles without an error and gives no statement.
     if (!stmt) throw AppError(err::General, QStringLiteral("Empty query."));
